A battalion can lose its wall turret while it is climbing or coming down. Today both commands then simply end, and the links to the wall segment stay in place. The segment still counts as held, and the battalion still counts as blocking or standing on a wall it has no way onto or off.

A climb that ends because its turret or segment is gone should let go of the segment. A battalion that loses the turret while gathering for the way down should still finish gathering, leave the segment and go on to its target.

The trouble sits in the exits of the two state machines. In the mount, CommandHeadingForDoor calls Finish as soon as the leader has arrived and the turret no longer resolves. Finish ends the command and returns the time used; nothing in that branch touches the links. By then the leader probably holds the blocking link already, because the comment at CommandDefending describes him as blocking the wall without being on it until he gets the second link.

That leftover link matters beyond this command. The fight behavior does not let a battalion move while it only blocks a structure, so a leader who broke off at the door is left standing there for no reason. Other battalions are probably turned away from the segment as well, since the blocking link is what marks it as taken.

Take segment 31 and a turret that disappears during the walk to the door. Suppose Execute gets a budget of 1000 and Advance uses 400 of it to bring the leader to the door. Under the present lines the call returns 400, the command is finished, and the leader's ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT link to 31 is still there. With the new lines the call also returns 400 and the command also ends, but the leader has no link to 31 any more.

CommandOntoSegment and CommandDefending have the same plain Finish when the segment is null. There the segment is unknown or flagged as removed, so its own removal probably ends the links anyway. I still want these two exits to release them, because a segment that is only flagged may still resolve elsewhere. In CommandDefending the soldiers have been through StepOntoSegment too, so they have to be covered along with the leader. The release must therefore go by the stored id, as the looked-up pointer is null in exactly these cases.

I put this into one helper, AbandonMount, which detaches the leader and every living soldier and then calls Finish. The per-unit part, DetachFromSegment, drops the "on" link and then the blocking link, with false as the last argument. Those are the same two calls LeaveSegment makes for each soldier, so LeaveSegment can use the helper as well and its effect does not change. The leader's blocking link is not part of that loop and stays out of it.

The destructor would be the obvious single place for a release, but I reject it. A command can be cloned, and a clone that is destroyed would then pull the links from under a battalion that is still climbing. A successful mount also ends in destruction, and its links must survive that. Releasing at the exits that give up avoids both problems.

Not every unit holds both links when a mount breaks off. At the door the soldiers have probably not been linked at all, and the leader lacks the "on" link. Detaching a link that does not exist should be harmless, since a dismount that starts from a half-finished climb relies on the same thing, but this is worth confirming in DetachEntity. An id of 0 is different, because it might be read as a wildcard there, so AbandonMount skips the release for it.

The dismount needs a different remedy. CommandGathering finishes at once when the turret is null, although CommandIntoTurret has already put the leader at the turret and started gathering the soldiers. The battalion has given up its places but keeps its links. Dropping the links and ending would fix the hold but lose the order, and the existing comment says that the states from CommandFindingPlace on can do without the turret. So the only thing the missing turret should cost is the step to its door.

The gathering test therefore comes first and applies with or without a turret. With a budget of 1000, no turret and one soldier still on his way, the present lines return 0 and finish; the new lines return 1000 and stay in CommandGathering. Once all the soldiers stand on the leader, the new lines return 0 and set CommandLeavingSegment, with nobody moved to a door. With a live turret the door placement and the state that follows are the same as today. The comment at CommandIntoTurret has to say now that later states manage without either structure.

Tests should remove the turret during the walk to the door and check that the command finishes and that neither leader nor soldiers keep a link to the segment; a second battalion should then be able to climb if another turret serves it. For the dismount, the turret should vanish while soldiers are still gathering, and the battalion should end without links and with a path to its target queued. That case also has to confirm that the ground under a lost turret becomes free, since the later regrouping probably waits while soldiers stand on blocked squares.

@@ -32,6 +32,25 @@
 
 // A quarter turn in radians, used to turn the leader relative to the segment's own orientation.
 constexpr float kWallQuarterTurn = 1.5707964f;
+
+// Drops both links of one unit to the segment. A link the unit does not hold is passed over.
+void DetachFromSegment(CEntity& unit, uint32_t segmentId) {
+    unit.DetachEntity(ATTACHMENT_ENTITY_ON_WALLSEGMENT, segmentId, false);
+    unit.DetachEntity(ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT, segmentId, false);
+}
+
+// Ends a mount that cannot go on although the leader may have claimed the segment already, and
+// releases whatever leader and soldiers have attached so far. Goes by the stored id, so the links
+// to a segment that is no longer live are dropped too. The caller has checked leader and fight
+// behavior.
+int32_t AbandonMount(CMilCommandMountWall& command, int32_t used) {
+    if (command.SegmentID != 0) {
+        const uint32_t segmentId = static_cast<uint32_t>(command.SegmentID);
+        DetachFromSegment(*command.GetEntity(), segmentId);
+        for (CEntity* soldier : LiveSoldiers(*LeaderFightOf(command))) DetachFromSegment(*soldier, segmentId);
+    }
+    return Finish(command, used);
+}
 
 // Gives one null test for three cases: id 0, an id the wall manager does not know, and a segment
 // already flagged as removed.
@@ -164,7 +183,9 @@
         case CommandHeadingForDoor: {
             const int32_t used = Advance(*this, budget, true);
             if (!HasArrived(*leader)) return used;
-            if (turret == nullptr) return Finish(*this, used);
+            // The segment may well be standing still, so the claim on it has to go: it would keep
+            // other battalions off and this one from moving.
+            if (turret == nullptr) return AbandonMount(*this, used);
             MoveTo(*this, turret->Position);
             CommandState = CommandIntoTurret;
             return used;
@@ -175,7 +196,7 @@
             return used;
         }
         case CommandOntoSegment:
-            if (segment == nullptr) return Finish(*this, 0);
+            if (segment == nullptr) return AbandonMount(*this, 0);
             if (!AreSoldiersGathered(*fight)) return budget;
             StepOntoSegment(*segment);
             CommandState = CommandDefending;
@@ -184,7 +205,8 @@
         // without being on it. The defend command is queued before this one finishes, so the
         // battalion has something to go on with.
         case CommandDefending:
-            if (segment == nullptr) return Finish(*this, 0);
+            // The soldiers have their links by now, so they are released along with the leader.
+            if (segment == nullptr) return AbandonMount(*this, 0);
             leader->AttachEntity(ATTACHMENT_ENTITY_ON_WALLSEGMENT, segment->GetID(), 0, kEventWallLinkEnded);
             fight->QueueStationaryDefendCommand();
             return Finish(*this, 0);
@@ -249,10 +271,7 @@
     const uint32_t segmentId = segment.GetID();
     segment.ClearSoldierSlotsInUse();
     leader->DetachEntity(ATTACHMENT_ENTITY_ON_WALLSEGMENT, segmentId, false);
-    for (CEntity* soldier : LiveSoldiers(*LeaderFightOf(*this))) {
-        soldier->DetachEntity(ATTACHMENT_ENTITY_ON_WALLSEGMENT, segmentId, false);
-        soldier->DetachEntity(ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT, segmentId, false);
-    }
+    for (CEntity* soldier : LiveSoldiers(*LeaderFightOf(*this))) DetachFromSegment(*soldier, segmentId);
 }
 
 int32_t CMilCommandDismountWall::Execute(int32_t budget) {
@@ -263,21 +282,24 @@
     CWallTurret* turret = TurretOf(static_cast<uint32_t>(TurretID));
     switch (CommandState) {
         case CommandIntoTurret:
-            // Only this first step needs both segment and turret. Later states get by without the
-            // segment, and from CommandFindingPlace on without the turret as well.
+            // Only this first step needs both segment and turret. Once the battalion has given up
+            // its places it has to get clear, so later states go on without either of them.
             if (segment == nullptr || turret == nullptr) return Finish(*this, 0);
             PutAt(*this, turret->Position);
             GatherSoldiers(*fight);
             CommandState = CommandGathering;
             return 0;
         case CommandGathering: {
-            if (turret == nullptr) return Finish(*this, 0);
             if (!AreSoldiersGathered(*fight)) return budget;
-            const C2DVector door = turret->GetDoorPosition();
-            PutAt(*this, door);
-            // Leader and soldiers are put on the same spot at the door, so they leave as one
-            // group.
-            for (CEntity* soldier : LiveSoldiers(*fight)) PutUnitAt(*soldier, door);
+            // A turret lost meanwhile has no door to leave by. The battalion then leaves the
+            // segment from where it has gathered, instead of ending with its links still held.
+            if (turret != nullptr) {
+                const C2DVector door = turret->GetDoorPosition();
+                PutAt(*this, door);
+                // Leader and soldiers are put on the same spot at the door, so they leave as one
+                // group.
+                for (CEntity* soldier : LiveSoldiers(*fight)) PutUnitAt(*soldier, door);
+            }
             CommandState = CommandLeavingSegment;
             return 0;
         }
